In a right-to-left interface, the contact list still draws its rows in left-to-right order: the icon stays at the top left and both text lines sit to the right of it. Users reading Arabic or Hebrew get rows that run against their reading direction.

Contact rows should follow the direction of the view that shows them. In a right-to-left row the icon belongs at the right, with the name and e-mail address beside it and aligned towards it, while the address itself still reads left to right. Left-to-right rows should look as they do now, and the size a row asks for should not change.

The horizontal layout in paint is fixed. The icon goes into a rectangle at area.left(), the text starts at textLeft, which is the icon size plus a margin further right, and both nameRect and emailRect begin at textLeft. None of these positions consults option.direction, even though the style option carries the row's layout direction for exactly this purpose. A view set to right-to-left therefore gets the same positions as a left-to-right one.

The text alignment makes the result less predictable. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such a flag against the painter's own layout direction. If that direction is right-to-left, the text moves to the right edge of its rectangle while the icon stays at the left, so the two drift apart. The rectangles and the alignment have to follow one source, and that source should be option.direction.

A row 200 pixels wide that starts at 0 shows the difference. Its area runs from 4 to 195 and textLeft is 24. Today the icon covers 4 to 19 and the name rectangle covers 24 to 194, whatever the direction. With the new code a right-to-left row puts the icon at 180 to 195 and the name at 5 to 175, which leaves the same four-pixel gap between them. A left-to-right row keeps 4 to 19 and 24 to 194.

I get these positions from QStyle::visualRect, which returns a rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. The alternative is a second branch that computes positions from area.right(), but then every margin and the existing width arithmetic would exist twice and could diverge. Mirroring the finished rectangle keeps one layout, including its 171-pixel text width. The address rectangle takes its left edge from nameRect instead of textLeft, so it follows the mirrored name without a second call.

The bounding rectangle for the mirroring is area, not option.rect. Because area is inset by the same margin on both sides, either would give the same result, but area is what the rectangles are measured from, so it is the clearer choice. The picture inside the icon is not flipped. Only its position changes, which is right for a contact's icon, since it probably has no reading direction of its own.

Both lines need the same steps: set a font, elide the text to the width of its rectangle, and draw it aligned to the leading edge. I put these into one helper, drawTextLine, so the direction handling is written once. QStyle::visualAlignment turns the left alignment into left or right according to the row, and its result includes Qt::AlignAbsolute. That flag matters, because without it a right-to-left painter would flip an already flipped alignment back to the left.

Alignment and text direction are separate questions, which is why the helper takes two directions. The name uses the row's direction as its base direction, which suits a name in the interface language. An address is left-to-right text wherever it appears. If an elided address such as "ann@exam…" were laid out with a right-to-left base direction, the ellipsis would move to the left of the Latin letters and look like an omitted beginning. Passing Qt::LeftToRight for the address keeps the ellipsis after the last letter, while the line as a whole still sits against the icon.

Elision itself stays at Qt::ElideRight. Despite its name, the mode puts the ellipsis at the end of the string, so a long Hebrew name loses its end, and the ellipsis then appears at the visual left. Switching to Qt::ElideLeft for right-to-left rows would cut off the beginning of the name, which is the more useful part. The header comment says that text is elided at the right, which is no longer accurate for mirrored rows, so its wording changes to the end of the text.

The helper changes the painter's layout direction as well as its font. Both calls sit inside the existing save and restore pair, so neither setting leaks into what the view draws next, and the comment on restore should say so. In sizeHint the height and width are sums of margins, the icon size and text metrics. Mirroring moves the parts without resizing them, so the calculation stays and only gains a remark that the direction plays no role.

A test can paint a 200-pixel-wide row into an image with a solid-coloured icon and both values of option.direction. It should find the icon's colour between 180 and 195 for right-to-left and between 4 and 19 for left-to-right. A short name should leave its ink near the icon in both cases, including when the painter's own direction differs from the row's. The test should also check that sizeHint returns equal sizes for the two directions. Comparing exact text pixels would depend on the installed fonts, so I would check only which side the ink is on.

@@ -1,8 +1,9 @@
 /*
- * Draws each contact row as an icon at the top left, with two lines of text beside it: the name in
- * bold, and below it the e-mail address in a slightly smaller font. paint and sizeHint share the
- * same margin, icon size and font helpers, so the size a row asks for is the one paint lays out.
- * Text wider than the row is elided at the right.
+ * Draws each contact row as an icon at the top of the leading edge, with two lines of text beside
+ * it: the name in bold, and below it the e-mail address in a slightly smaller font. The leading edge
+ * is the left one in a left-to-right row and the right one in a right-to-left row. paint and
+ * sizeHint share the same margin, icon size and font helpers, so the size a row asks for is the one
+ * paint lays out. Text wider than the row is elided at its end.
  */
 #include "contactlistdelegate.h"
 
@@ -36,6 +37,20 @@
     return font;
 }
 
+// Draws one line of text in rect, elided to its width and aligned to the leading edge of the row.
+// textDirection is the base direction of the text itself, which may differ from that of the row.
+void drawTextLine(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
+                  Qt::LayoutDirection rowDirection, Qt::LayoutDirection textDirection)
+{
+    // visualAlignment returns an absolute alignment, so drawText does not mirror it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setFont(font);
+    painter->setLayoutDirection(textDirection);
+    painter->drawText(rect, alignment,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 ContactListDelegate::ContactListDelegate(QObject *parent)
@@ -52,32 +67,35 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QRect area = option.rect.adjusted(margin, margin, -margin, -margin);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, QRect(area.left(), area.top(), iconSize, iconSize));
+    // Positions are computed for a left-to-right row; visualRect mirrors them within the area when
+    // the row is right-to-left.
+    const QRect iconRect(area.left(), area.top(), iconSize, iconSize);
+    icon.paint(painter, QStyle::visualRect(option.direction, area, iconRect));
 
     const int textLeft = area.left() + iconSize + margin;
     const QFontMetrics nameMetrics(nameFont(option));
     // For a 200-pixel-wide row starting at 0, the area runs from 4 to 195, textLeft is 4+16+4 =
-    // 24, and the name gets 195-24 = 171 pixels.
-    const QRect nameRect(textLeft, area.top(), area.right() - textLeft, nameMetrics.height());
-    const QRect emailRect(textLeft, nameRect.bottom() + 1, nameRect.width(),
+    // 24, and the name gets 195-24 = 171 pixels. Mirrored, the icon runs from 180 to 195 and the
+    // name from 5 to 175.
+    const QRect nameRect = QStyle::visualRect(
+        option.direction, area,
+        QRect(textLeft, area.top(), area.right() - textLeft, nameMetrics.height()));
+    // Takes its left edge from nameRect, which is already mirrored where needed.
+    const QRect emailRect(nameRect.left(), nameRect.bottom() + 1, nameRect.width(),
                           QFontMetrics(emailFont(option)).height());
 
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(nameFont(option));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             nameRect.width()));
+    drawTextLine(painter, nameRect, index.data(Qt::DisplayRole).toString(), nameFont(option),
+                 option.direction, option.direction);
     // The address uses the placeholder colour, except on a selected row, where both lines take the
     // highlighted text colour.
     painter->setPen(
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->setFont(emailFont(option));
-    painter->drawText(emailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(emailFont(option))
-                          .elidedText(index.data(ContactListModel::EmailRole).toString(),
-                                      Qt::ElideRight, emailRect.width()));
-    // Restores the pen and font so later drawing by the view is unaffected.
+    // An address reads left to right even in a right-to-left row, where only its position changes.
+    drawTextLine(painter, emailRect, index.data(ContactListModel::EmailRole).toString(),
+                 emailFont(option), option.direction, Qt::LeftToRight);
+    // Restores the pen, font and layout direction so later drawing by the view is unaffected.
     painter->restore();
 }
 
@@ -90,7 +108,8 @@
         qMax(nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
              emailMetrics.horizontalAdvance(index.data(ContactListModel::EmailRole).toString()));
     // Height is at least the icon's; a 15-pixel name line and a 13-pixel address give 2*4 +
-    // 15+1+13 = 37. Width adds three margins and the icon to the wider line.
+    // 15+1+13 = 37. Width adds three margins and the icon to the wider line. A right-to-left row
+    // has its parts moved but not resized, so the direction plays no role here.
     const int height = qMax(iconSize, nameMetrics.height() + 1 + emailMetrics.height());
     return QSize(3 * margin + iconSize + textWidth, 2 * margin + height);
 }
